The request fuzzer judges a run by its exit status and its document, and ignores what happened to the request body on standard input. An entry point that answers correctly but leaves the body unread, or reads one that a plain GET does not have, passes as clean. For a captured request, the fuzzer should also report a finding when the amount of body drained differs from what the CGI library drains for the same environment, or breaks the library's documented rule for requests without CONTENT_LENGTH. Existing inputs must keep their meaning.

After each run, the fuzz target checks that the exit status is one of the two allowed values, that it agrees with the presence of REQUEST_METHOD, and that the output equals what expected_document returns. Between the run and that last comparison it calls rewind_body, which puts the read offset of standard input back to 0. That offset is the only trace of how much body the entry point consumed, and it is thrown away without being looked at.

The drain is part of the contract, though. CGI_cleanup promises to read and drop what is left of the request body: CONTENT_LENGTH bytes when that is a decimal number, and otherwise everything up to the end of input, except for GET and HEAD, which then have no body. The entry point in turn promises to release the library on every path. If one path returned without that release, the document could still be perfect, and the web server's write of the body would be what suffers. So I want the offset read before it is reset.

I need something to compare the offset with. The file already takes the library's own reading of the environment as its reference for the document, and the same idea works for the body. The comparison call to expected_document starts right after rewind_body, and it should itself release the library, so the offset it leaves is what the library drains for this very environment. Comparing the two offsets covers awkward CONTENT_LENGTH values, such as signs, blanks, huge numbers or repeated variables, without my having to restate how the library parses them.

That comparison alone has a blind spot: if the library's drain itself stopped short, both offsets would be short by the same amount and would agree. So I add one absolute rule, limited to inputs that carry no CONTENT_LENGTH text. There the contract leaves nothing to interpret: the offset is 0 for GET and HEAD, and BODY_SIZE for any other method. I considered parsing CONTENT_LENGTH in the fuzzer as well, but every disagreement over an odd number would then show up as a false finding.

Take an input whose only text is REQUEST_METHOD=POST, with an entry point that writes the profile list but skips the release. Under the present lines the status and document match and the run returns 0. Under the new lines drained is 0 where BODY_SIZE is required, so the run ends in fail. With a correct entry point drained is BODY_SIZE, both checks hold, and the run still returns 0.

Now add CONTENT_LENGTH=10 to that input. length_sent is true, so the absolute rule steps aside and only the comparison applies. A correct entry point and the library both stop at offset 10, assuming BODY_SIZE is at least that large, while an entry point that skips the release stays at 0 and becomes a finding. For REQUEST_METHOD=GET alone, any offset other than 0 is now a finding.

Some details need care. The loop lets the first REQUEST_METHOD decide, so the GET-or-HEAD flag has to be set in that same branch. Any CONTENT_LENGTH text switches the absolute rule off, even a malformed one. Both checks apply only when web_server is true, because for an environment without a request the contract says only that the release is safe to call, not how much it reads. They also come after the document comparison, so an input that already fails there keeps its present message. Measuring by offset relies on the drain reading the descriptor directly rather than through a stdio buffer, which its time bound makes probable but which is worth confirming.

The input format does not change, so a saved corpus stays usable. The comments that describe what counts as a finding do have to mention the body. Useful seeds are GET, HEAD and POST without CONTENT_LENGTH, and POST with a small decimal length, a length larger than the body and a non-numeric one. All of these should run clean with a correct program.

@@ -2,7 +2,8 @@
 // input is the process environment, its texts separated by NUL bytes; the
 // entry point runs with standard output on a memory file, and what it wrote
 // must be exactly one whole document, or nothing when no request was
-// captured.
+// captured. For a captured request it must also have drained as much of the
+// body on standard input as the CGI library promises to drain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,11 +105,22 @@
         fail("the request body cannot be rewound");
 }
 
+// drained_body: how many bytes of the request body were read since
+// rewind_body. The drain reads the descriptor itself, so the offset tells.
+off_t drained_body()
+{
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0)
+        fail("the request body has no read offset");
+    return offset;
+}
+
 }  // namespace
 
 // LLVMFuzzerTestOneInput: one run of the entry point. A finding when the
-// status and the document do not agree, or when the document is not the one
-// the request calls for.
+// status and the document do not agree, when the document is not the one the
+// request calls for, or when a captured request's body is not drained as far
+// as the CGI library promises.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool body_ready = (body_on_memory_file(), true);
@@ -116,13 +128,18 @@
     std::string texts(reinterpret_cast<const char *>(data), size);
     std::vector<char *> envp;
     bool web_server = false, head = false;
+    bool get_or_head = false;  // no body unless CONTENT_LENGTH gives one
+    bool length_sent = false;  // any CONTENT_LENGTH, well formed or not
     for (size_t start = 0; start < texts.size();) {
         char *text = texts.data() + start;
         const size_t length = strlen(text);  // texts.c_str() ends every text
         if (!web_server && strncmp(text, "REQUEST_METHOD=", 15) == 0) {
             web_server = true;  // the first one counts
             head = strcmp(text + 15, "HEAD") == 0;
+            get_or_head = head || strcmp(text + 15, "GET") == 0;
         }
+        if (strncmp(text, "CONTENT_LENGTH=", 15) == 0)
+            length_sent = true;
         envp.push_back(text);
         start += length + 1;
     }
@@ -136,8 +153,20 @@
     if (web_server != (status == EXIT_STATUS_ANSWERED))
         fail(web_server ? "a request with REQUEST_METHOD not answered"
                         : "a request without REQUEST_METHOD answered");
+    const off_t drained = drained_body();
     rewind_body();
     if (out != expected_document(envp.data(), head))
         fail("not the whole document that the request calls for");
+    if (web_server) {
+        // expected_document has just had the library drain the same body. How
+        // it reads an odd CONTENT_LENGTH is its own affair; without one, the
+        // amount is settled here as well.
+        if (drained != drained_body())
+            fail("not as much of the body drained as the CGI library drains");
+        const off_t promised = get_or_head ? 0 : static_cast<off_t>(BODY_SIZE);
+        if (!length_sent && drained != promised)
+            fail(get_or_head ? "a body read for GET or HEAD without CONTENT_LENGTH"
+                             : "a body without CONTENT_LENGTH not drained to its end");
+    }
     return 0;
 }
